The after-sales host tests say a failed call leaves the account as it was, but their comparison only counts history rows and receipts and does not look at receipt entries. A receipt altered in place, or a lost entry, would go unnoticed.

Compare the contents of these tables. Also cover two more creation failures: one caused by the history rows rather than the cases, and one in a later call, where the case created by the earlier call must survive. After a successful step back, check that its history has been written too.

These tests rest on `Snapshot`: the account is read before a call that must raise, read again afterwards, and the two texts are compared. For `IC_RefundInfo` and `IC_Web2ERPOrdersEntry` it reads real columns in a fixed order. For `IC_RefundRecord` and `IC_Receipt` it reads only `count(*)`, and `IC_ReceiptEntry` is not read at all. Equal snapshots therefore prove less than the tests claim, and the gap is widest for the documents that a step back deletes.

Take an account with one receipt whose `FID` is 100 and whose `FBillNo` is RC100. The present receipt part of the snapshot is the single line `1|`. If a failed call left that receipt behind with an empty `FBillNo`, the line would still be `1|` and the comparison would pass. With the columns read, the line is `100|RC100|` before the call and `100||` after it, so the comparison fails as it should. A lost receipt entry changes nothing in the present text, whereas in the new text its line disappears.

I read only a few columns of each table: `FEntryID` and `FManageType` for the history, `FID` and `FBillNo` for receipts, and the source keys for receipt entries. The tests already seed these names, so I know they exist. Selecting every column would tie the comparison to columns these tests know nothing about. The history is ordered by both of its columns, because one line can have several history rows and ordering by `FEntryID` alone would leave their order open.

The second gap is where a creation can fail. The present creation test makes the second case of one shop order collide through a unique index on `FSiteOrderID`, so the failing statement is the insert of a case. Nothing makes a creation fail on its history. The same test expects four `IC_RefundRecord` rows once two lines succeed. Two lines cannot supply four different `FEntryID` values, so a unique index on that column must refuse one of the rows. This holds whichever order the method writes in, and I do not need to know that order. The call has to raise, and the snapshot has to match.

The third gap is the boundary between calls. The host runs each update call in its own transaction, so a failure must undo its own call and leave an earlier one alone. A snapshot of an account without cases cannot show this, because undoing too much would look the same as undoing the right amount. In the new case, line 1 gets its case in a first call, which answers `OK:1,Faild:`, and a second call for line 2 then hits the shop order index. I assert that exactly one `IC_RefundInfo` row exists before taking the snapshot, so the comparison has something to lose.

After the index is dropped, the same request for line 2 should answer `OK:2,Faild:`. This shows that the index caused the failure and not the arguments, and that the failed call left nothing behind that blocks a retry. I infer both single-line answers from the existing `OK:1,2,Faild:`, in which the accepted lines are listed with commas before `Faild:`.

Three tests now need creation arguments that differ only in their line numbers. I build them in one fixture function that takes those numbers, and the existing test uses it too. Its items keep the same keys and values, with `FEntryID` 1 and 2, so the request it sends does not change. I leave the throw and snapshot checks written out in each test, since they are what the tests are about and a failure then points at the test's own line.

The successful step back currently checks its answer and that `IC_Receipt` is empty. Its history row is what the index refused in the failing attempt, so I also check that `IC_RefundRecord` holds more than one row at the end. I use a lower bound because the refusal proves that at least one row is added to the seeded one, but not that exactly one is. No check is dropped: contents imply the counts they replace, and all four index failures expect `ComError`.

@@ -13,7 +13,20 @@
     return Rows("select FID, FEntryID, FServiceStatus, FReceiveQty from IC_RefundInfo order by FID") +
            Rows("select FEntryID, FServiceStatus, FRefundFID, FRefundStatus, FReceiptQty from "
                 "IC_Web2ERPOrdersEntry order by FEntryID") +
-           Rows("select count(*) from IC_RefundRecord") + Rows("select count(*) from IC_Receipt");
+           Rows("select FEntryID, FManageType from IC_RefundRecord order by FEntryID, FManageType") +
+           Rows("select FID, FBillNo from IC_Receipt order by FID") +
+           Rows("select FID, FRefundFID, FID_SRC, FEntryID_SRC from IC_ReceiptEntry order by FID");
+  }
+
+  // Arguments of AddRefundServices asking for one case on each of the given lines.
+  static nlohmann::ordered_json CreationArgs(std::initializer_list<int> entry_ids) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (int id : entry_ids) {
+      nlohmann::ordered_json item = {
+          {"FEntryID", id}, {"FForceComfirm", 1}, {"FIsReturn", 0}, {"FNum", 1}};
+      items.push_back(item);
+    }
+    return {{"sDsn", "acc"}, {"vctData", items}, {"lOpType", 1}, {"lEmpID", 3}};
   }
 };
 
@@ -23,16 +36,38 @@
   // Both lines belong to one shop order: a second case with that number is refused.
   account_->Execute("create unique index ix_test_site on IC_RefundInfo (FSiteOrderID)");
   std::string before = Snapshot();
-  nlohmann::ordered_json items = nlohmann::ordered_json::array(
-      {{{"FEntryID", 1}, {"FForceComfirm", 1}, {"FIsReturn", 0}, {"FNum", 1}},
-       {{"FEntryID", 2}, {"FForceComfirm", 1}, {"FIsReturn", 0}, {"FNum", 1}}});
-  nlohmann::ordered_json args = {{"sDsn", "acc"}, {"vctData", items}, {"lOpType", 1}, {"lEmpID", 3}};
+  nlohmann::ordered_json args = CreationArgs({1, 2});
   EXPECT_THROW(Call("AddRefundServices", args), ComError);
   EXPECT_EQ(Snapshot(), before);
 
   account_->Execute("drop index ix_test_site on IC_RefundInfo");
   EXPECT_EQ(Call("AddRefundServices", args)["result"], "OK:1,2,Faild:");
   EXPECT_EQ(ScalarInt(*account_, "select count(*) from IC_RefundRecord"), 4);
+}
+
+TEST_F(AfterSalesHostTest, CreationFailingOnItsHistoryKeepsNothing) {
+  SeedOrder(*account_, {.fid = 1});
+  for (int i = 0; i < 2; ++i) SeedLine(*account_, {.fid = 1, .item_id = 10, .quantity = 2});
+  // Two lines write four history rows, so one of them repeats an FEntryID and is refused.
+  account_->Execute("create unique index ix_test_history on IC_RefundRecord (FEntryID)");
+  std::string before = Snapshot();
+  EXPECT_THROW(Call("AddRefundServices", CreationArgs({1, 2})), ComError);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(AfterSalesHostTest, CreationFailingKeepsTheCaseOfAnEarlierCall) {
+  SeedOrder(*account_, {.fid = 1});
+  for (int i = 0; i < 2; ++i) SeedLine(*account_, {.fid = 1, .item_id = 10, .quantity = 2});
+  account_->Execute("create unique index ix_test_site on IC_RefundInfo (FSiteOrderID)");
+  EXPECT_EQ(Call("AddRefundServices", CreationArgs({1}))["result"], "OK:1,Faild:");
+  ASSERT_EQ(ScalarInt(*account_, "select count(*) from IC_RefundInfo"), 1);
+  // The second call is a transaction of its own: only its work is undone.
+  std::string before = Snapshot();
+  EXPECT_THROW(Call("AddRefundServices", CreationArgs({2})), ComError);
+  EXPECT_EQ(Snapshot(), before);
+
+  account_->Execute("drop index ix_test_site on IC_RefundInfo");
+  EXPECT_EQ(Call("AddRefundServices", CreationArgs({2}))["result"], "OK:2,Faild:");
 }
 
 TEST_F(AfterSalesHostTest, RollbackBatchFailingKeepsTheDocuments) {
@@ -61,6 +96,8 @@
   ASSERT_TRUE(answer.is_array());
   EXPECT_EQ(answer.back(), "单据[WD1]成功退回待审核退货状态");
   EXPECT_EQ(ScalarInt(*account_, "select count(*) from IC_Receipt"), 0);
+  // The history that the index refused now stands beside the seeded row.
+  EXPECT_GT(ScalarInt(*account_, "select count(*) from IC_RefundRecord"), 1);
 }
 
 }  // namespace
